The Mac cursor tests repeat the same steps. Two tests each turn the bytes of a cursor file into a cursor and each dig the 68-byte record out of its handle, and the size 68 is written out separately for each use. The copies also differ: the test of the numbered cursors checks the numbered cursor's handle, but reads the converted cursor's record without checking that it exists or has the full size. Please have each of these steps stated once, with both records checked before any byte is compared. All present checks and their expected values must stay.

Two tests in this file do the same work in their own words. FileCursorBecomesA16By16Record wraps a byte vector in an FMemoryStream, calls UCursor::createFromResource, casts getHandle to a Handle, checks it and reinterprets the block as bytes. The numbered-cursor loop does all of that again. Around it sits the code that builds a file name, opens the file and reads it, so the comparison the test exists for comes last, after a long run of preparation.

The repetition has already let the copies drift apart. In the numbered-cursor loop, the handle of numbered gets an ASSERT_NE against nullptr and an ASSERT_EQ of its size with 68. The handle of converted gets neither: it is cast and dereferenced within one expression to initialise expected. The test does check that converted itself is not null, but a cursor object can exist without a handle, as the system cursors do, whose getHandle answers null.

Two concrete cases show the difference. Suppose converted comes back with a null handle. Under the present lines the expression for expected dereferences that null pointer, and the test program probably crashes instead of reporting a failure. Suppose instead that the converted block holds 64 bytes. The loop then still runs k up to 67 and reads four bytes past the end, at the hot spot. With one shared routine that checks the handle and then its size, the first case fails at the null check and the second at the comparison of 64 with 68, both before a byte is read.

So I want one function, getRecord, that takes a cursor, makes both assertions and hands back the byte pointer. The size becomes a constant, kRecordSize, which the size check and the byte comparison loop share. That ties the loop bound to the size that was actually asserted; today they are two separate literals that only happen to agree.

The shape of getRecord follows from the test library. The ASSERT macros return from the enclosing function without a value, so they work only in a function that returns void. Returning the pointer directly would mean giving up the assertions inside and answering null for both failures, which loses the distinction between a missing handle and a wrong size. I therefore pass the pointer as an out parameter. A fatal failure in a called function does not stop the caller by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. The caller then stops at that point, and the pointer it initialised to nullptr is never used.

Reading the numbered files gets the same treatment in readNumberedFile. It keeps the assertion on fopen with the file path in the message, because that path is what someone needs when QXM_CURSOR_FILES points to the wrong directory. I could answer an empty vector on failure instead, but then the path would have to be rebuilt at the call. The limit of 4096 bytes and the shrink to the count that fread answers stay as they are. For i equal to 3 the call passes 1003, and the name still ends in /cursor_1003.cur.

Creating a cursor from bytes needs no assertion inside, so convertCursor can simply return the pointer, and both callers keep their own ASSERT_NE on it. One detail changes here: the FMemoryStream now ends when convertCursor returns, whereas before it lived to the end of the test or of the loop pass. UCursor has no stream among its members, and readImage copies the masks into a UCursorImage, so the cursor should not depend on the stream afterwards. The stream works over the caller's block, which the vector in the test still owns.

The hot spot checks are a smaller repetition: both combine two bytes with a shift and an or. A helper called word16 says that once. For the cursor file in the first test, bytes 64 to 67 have to be 0, 4, 0 and 9. The present expressions give 4 and 9 from them, and word16 at offsets 64 and 66 gives the same two numbers, so the vertical and horizontal expectations are unchanged.

I considered going further and wrapping cursors in an owning pointer, so that dropReference also runs after a failed assertion. I leave that out. It concerns lifetime more than duplication, and it would change when references are dropped relative to releaseCache. I also keep the byte loop instead of switching to a single block comparison, since its message names the first byte that differs.

No framework code is involved, so what has to hold is that both tests still pin what they pin now. The first compares the mask and data bits of all 256 pixels and the hot spot, and the second compares all 68 bytes for each index from 0 to 10. The one additional demand is that every converted cursor has a handle to exactly 68 bytes. The first test already requires that of a cursor made through createFromResource, so the numbered files should meet it too. The failure location for a bad record moves into getRecord, but ASSERT_NO_FATAL_FAILURE also reports the calling line, and SCOPED_TRACE still gives the index.

@@ -11,27 +11,53 @@
 #include <vector>
 
 namespace {
+constexpr int32 kRecordSize = 68;
+
 bool bit16(const uint8* p, int32 row, int32 x) { return (p[2 * row + x / 8] >> (7 - x % 8)) & 1; }
+// The big-endian 16-bit number at p.
+int32 word16(const uint8* p) { return p[0] << 8 | p[1]; }
+
+// Reads the Windows cursor file drawn for the 'CURS' resource of the id.
+void readNumberedFile(int32 id, std::vector<uint8>& bytes) {
+  const std::string file =
+      std::string(QXM_CURSOR_FILES) + "/cursor_" + std::to_string(id) + ".cur";
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << file;
+  bytes.resize(4096);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+}
+
+// The cursor made from a cursor file's bytes; the caller drops its reference.
+UCursor* convertCursor(std::vector<uint8>& bytes) {
+  FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
+  return UCursor::createFromResource(&stream);
+}
+
+// Gives the bytes of the cursor's record after checking that it is there in full size.
+void getRecord(const UCursor* cursor, const uint8*& record) {
+  Handle handle = static_cast<Handle>(cursor->getHandle());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(GetHandleSize(handle), kRecordSize);
+  record = reinterpret_cast<const uint8*>(*handle);
+}
 
 TEST(CursorMacTest, FileCursorBecomesA16By16Record) {
   std::vector<uint8> bytes = loadCursorFile("cur_32.cur");
-  FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
-  UCursor* cursor = UCursor::createFromResource(&stream);
+  UCursor* cursor = convertCursor(bytes);
   ASSERT_NE(cursor, nullptr);
   EXPECT_TRUE(cursor->ownsHandle());
   EXPECT_EQ(cursor->getThemeCursor(), UCursor::kNoThemeCursor);
-  Handle record = static_cast<Handle>(cursor->getHandle());
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(GetHandleSize(record), 68);
-  const uint8* p = reinterpret_cast<const uint8*>(*record);
+  const uint8* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(getRecord(cursor, p));
   for (int32 y = 0; y < 16; ++y)
     for (int32 x = 0; x < 16; ++x) {
       const bool mask = !cursorAndBit(x, y);
       ASSERT_EQ(bit16(p + 32, y, x), mask) << x << "," << y;
       ASSERT_EQ(bit16(p, y, x), cursorXorBit(x, y) != mask) << x << "," << y;
     }
-  EXPECT_EQ(p[64] << 8 | p[65], 4); // vertical
-  EXPECT_EQ(p[66] << 8 | p[67], 9); // horizontal
+  EXPECT_EQ(word16(p + 64), 4); // vertical
+  EXPECT_EQ(word16(p + 66), 9); // horizontal
   cursor->dropReference();
 }
 
@@ -58,26 +84,18 @@
   UCursor::releaseCache();
   for (int32 i = 0; i <= 10; ++i) {
     SCOPED_TRACE(i);
-    const std::string file =
-        std::string(QXM_CURSOR_FILES) + "/cursor_" + std::to_string(1000 + i) + ".cur";
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << file;
-    std::vector<uint8> bytes(4096);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    FMemoryStream stream(bytes.data(), static_cast<int64>(bytes.size()));
-    UCursor* converted = UCursor::createFromResource(&stream);
+    std::vector<uint8> bytes;
+    ASSERT_NO_FATAL_FAILURE(readNumberedFile(1000 + i, bytes));
+    UCursor* converted = convertCursor(bytes);
     ASSERT_NE(converted, nullptr);
     UCursor* numbered = UCursor::getStandard(i);
     ASSERT_NE(numbered, nullptr);
     EXPECT_FALSE(numbered->ownsHandle());
-    Handle record = static_cast<Handle>(numbered->getHandle());
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(GetHandleSize(record), 68);
-    const uint8* expected =
-        reinterpret_cast<const uint8*>(*static_cast<Handle>(converted->getHandle()));
-    const uint8* got = reinterpret_cast<const uint8*>(*record);
-    for (int32 k = 0; k < 68; ++k) ASSERT_EQ(got[k], expected[k]) << "byte " << k;
+    const uint8* expected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(getRecord(converted, expected));
+    const uint8* got = nullptr;
+    ASSERT_NO_FATAL_FAILURE(getRecord(numbered, got));
+    for (int32 k = 0; k < kRecordSize; ++k) ASSERT_EQ(got[k], expected[k]) << "byte " << k;
     converted->dropReference();
     numbered->dropReference();
   }
